The byte-for-byte checks of the curves CSV exercise the loss columns of the linear correlator only when they are empty. In the required Si/Ni section perdita_db, its interval and perdita_prevista_db hold nothing, the reference is 0, and the 0.9 level has no figures. A wrong or swapped column there would go unnoticed. The linear table is also checked only for a complete campaign. Please cover a linear campaign where both P(D) levels are reached and the losses are known, and one stopped before its second point, in the same locales as the present cases.

The expected text in kRequiredLinear shows the gap plainly. Its header names fourteen columns, but the row for P(D) 0.5 stops having figures after the one-bit crossing and its interval, and the row for 0.9 has none at all besides the final 0. The five loss columns are therefore checked as four empty fields and a zero. If curvesCsv wrote the predicted loss under perdita_db, or swapped perdita_ic_inf with perdita_ic_sup, this text would still match.

The stopped campaign has a similar hole. The one case with partial set has linear false, so nothing pins down that a point with no steps also loses its row when the linear columns are present. The loop clears only the point's detection, which leaves a linear rate behind at a point that is meant to be unmeasured. One chain feeds both correlators in the campaign, so an honest unmeasured point has neither rate, and I clear detectionLin in the same place. For the one-bit case this changes nothing in the expected text, because its table has no linear columns.

I considered filling in the losses for the existing linear case instead of adding one. That would give up the check that missing crossings leave empty fields, which is worth keeping, because a campaign over a narrow Si/Ni range really does produce them. So CsvCase gets a reached flag with a default of false, placed after expected. The cases already written keep their initialisers as they are, and only the new one sets the flag. The required header moves into a constant of its own, so that the empty and the filled rows share it and cannot drift apart.

The figures have to make a misplaced column visible, so every loss differs from the others. They are also all multiples of an eighth, which makes the subtractions exact in double and the shortest text predictable. For P(D) 0.5 the one-bit prediction is -1.125 and the linear one -4.5, so the predicted loss is 3.375. The measured crossing is -1.25 against -6, which gives 4.75. For 0.9 the predictions -0.5 and -6.25 give 5.75, and the crossings -0.75 and -5 give 4.25.

The interval of the measured loss needs some care. RequiredSiNi promises that it comes from both crossings' intervals, but the way they are combined is a matter for the theory code, and I do not want this test to fix it. It is probably either a root of summed squares or the two extremes. If the linear crossing has no width, both give the one-bit interval moved by the linear crossing. At 0.5 the interval from -1.5 to -1 becomes 4.5 to 5, and at 0.9 the interval from -0.875 to -0.625 becomes 4.125 to 4.375.

As an example, the row for 0.9 in the present linear case is "100;0.01;0.9;;;;;;;;;;;0". With both levels reached it is "100;0.01;0.9;-0.5;-0.75;-0.875;-0.625;;;4.25;4.125;4.375;5.75;5.25", still fourteen fields. The two gain fields stay empty, because a single Beta gives no gain. The last field is the reference, set to 5.25 so that it is told apart from a default 0. In the targets section loss90 becomes 2.125, beside the 1.234 already expected for the 50 % loss.

For the stopped linear campaign, the points section should hold the first point with its linear rate, ";0.4;0.37;0.431;0.41", followed directly by the blank line and the targets. The second point, which the complete case ends with ";0.6;0.57;0.63;0.61", must be absent as a whole, not written with empty fields. The targets and the required rows stay those of the complete linear case, since only the point's rates are cleared.

Both new cases go through the existing loop, so the comparison and the checks that follow it apply to them without more code. I leave the integration gain out: it needs several lengths, and how it is spread over their rows is a separate question. Infinite interval ends are another matter that I do not take up here.

@@ -88,6 +88,7 @@
     bool linear;
     bool partial;
     QString expected; // with full stops: the locale's separator takes their place
+    bool reached = false; // both levels of P(D) reached by both correlators (reachBothLevels)
 };
 
 const QString kSummary = QStringLiteral("Catene completate;2;2\n"
@@ -105,11 +106,35 @@
     "\nbeta;pfa_obiettivo;pd_obiettivo;sini_prevista_db;sini_db;sini_ic_inf;sini_ic_sup;guadagno_previsto_db;guadagno_db\n"
     "100;0.01;0.5;-1.125;-1.25;-1.5;-1;;\n"
     "100;0.01;0.9;;;;;;\n");
-const QString kRequiredLinear = QStringLiteral(
+const QString kRequiredLinearHeader = QStringLiteral(
     "\nbeta;pfa_obiettivo;pd_obiettivo;sini_prevista_db;sini_db;sini_ic_inf;sini_ic_sup;guadagno_previsto_db;guadagno_db;"
-    "perdita_db;perdita_ic_inf;perdita_ic_sup;perdita_prevista_db;perdita_riferimento_db\n"
+    "perdita_db;perdita_ic_inf;perdita_ic_sup;perdita_prevista_db;perdita_riferimento_db\n");
+const QString kRequiredLinear = kRequiredLinearHeader + QStringLiteral(
     "100;0.01;0.5;-1.125;-1.25;-1.5;-1;;;;;;;0\n"
     "100;0.01;0.9;;;;;;;;;;;0\n");
+// The same with the figures of reachBothLevels.
+const QString kRequiredLinearReached = kRequiredLinearHeader + QStringLiteral(
+    "100;0.01;0.5;-1.125;-1.25;-1.5;-1;;;4.75;4.5;5;3.375;5.25\n"
+    "100;0.01;0.9;-0.5;-0.75;-0.875;-0.625;;;4.25;4.125;4.375;5.75;5.25\n");
+
+// P(D) 0.9 reached as well, and both levels by the linear correlator too. The linear crossings
+// have no width, so that a measured loss's interval is the one-bit crossing's moved by them; the
+// losses are exact in binary and differ from one another.
+void reachBothLevels(CampaignResult &result)
+{
+    result.lossReference = 5.25;
+    TargetResult &target = result.lengths[0].targets[0];
+    target.loss90 = 2.125;
+    terna::campaign::RequiredSiNi &half = target.required[0];
+    half.predictedLinear = -4.5;
+    half.measuredLinear = terna::theory::MeasuredCrossing{-6, -6, -6};
+    terna::campaign::RequiredSiNi &most = target.required[1];
+    most.predictionDone = true;
+    most.predicted = -0.5;
+    most.predictedLinear = -6.25;
+    most.measured = terna::theory::MeasuredCrossing{-0.75, -0.875, -0.625};
+    most.measuredLinear = terna::theory::MeasuredCrossing{-5, -5, -5};
+}
 
 std::vector<CsvCase> csvCases()
 {
@@ -131,7 +156,15 @@
          complete + kPointsHeader + linearHeaders + "\n" + firstPoint + ";0.4;0.37;0.431;0.41\n" + secondPoint
              + ";0.6;0.57;0.63;0.61\n\n" + kTargetsHeader + linearTargetHeaders + "\n" + target + linearTarget
              + kRequiredLinear},
-        // The second point has no steps yet: no row for it.
+        {"with both levels reached by both correlators", true, false,
+         complete + kPointsHeader + linearHeaders + "\n" + firstPoint + ";0.4;0.37;0.431;0.41\n" + secondPoint
+             + ";0.6;0.57;0.63;0.61\n\n" + kTargetsHeader + linearTargetHeaders + "\n" + target
+             + QStringLiteral(";2.5;98;0.0098;0.008;0.0119;0.0101;1.234;2.125\n") + kRequiredLinearReached,
+         true},
+        // The second point has no steps yet: no row for it, with the linear correlator or without.
+        {"with the linear correlator, stopped before the second point", true, true,
+         stopped + kPointsHeader + linearHeaders + "\n" + firstPoint + ";0.4;0.37;0.431;0.41\n\n" + kTargetsHeader
+             + linearTargetHeaders + "\n" + target + linearTarget + kRequiredLinear},
         {"stopped before the second point", false, true,
          stopped + kPointsHeader + "\n" + firstPoint + "\n\n" + kTargetsHeader + "\n" + target + "\n" + kRequired},
     };
@@ -147,9 +180,12 @@
         const DefaultLocale scoped(locale);
         for (const CsvCase &c : csvCases()) {
             CampaignResult result = handResult({100}, {0.01}, c.linear);
+            if (c.reached)
+                reachBothLevels(result);
             if (c.partial) {
                 result.partial = true;
                 result.lengths[0].points[0][1].detection = Rate{};
+                result.lengths[0].points[0][1].detectionLin = Rate{};
             }
             const std::string where = locale.name().toStdString() + ", " + c.what;
             const QString csv = curvesCsv(result);
